The refusal tests leave room for half-broken behaviour. ARefusedCharacterLeavesTheBox checks one column of one box, although its comment speaks of columns 5 to 7. OverwriteKeepsTheCharacterUnderTheCursor does not check whether the text counts as modified. Both should confirm that a refused character leaves the text, cursor, modified state and, where there is one, the marked box alone, with failures that say what went wrong.

InsertChar promises that a character with no room is refused and that nothing changes. The two tests check only part of that promise. ARefusedCharacterLeavesTheBox marks columns 5 to 7 on a line of 40 a's, types b at column 2 and then looks at BoxFirstColumn alone. Its comment says that columns 5 to 7 are checked, but BoxLastColumn is never read. The overwrite test compares the line and the column, but it does not look at Text.Modified, so a refusal that marks an untouched file as changed would pass.

The box test also lacks the more delicate position. A box at 5 to 7 has room to move, so the mistake it can reveal is a shift. A box at 38 to 40 reaches margin 40, and an accepted insertion in front of it unmarks the box by setting BoxFirstLine to 0. If the box were adjusted before the refusal is decided, the user would lose the marking although no character went in. I therefore run the same refusal over both boxes and check BoxFirstLine together with the two columns.

Two example results show the difference. Suppose a faulty refusal leaves the box at 5 to 8. The present check compares 5 with 5 and passes, while the new one compares BoxLastColumn 8 with 7 and fails. Suppose instead that a refusal unmarks a box at 38 to 40. No present line of this test covers that position, whereas the new case finds BoxFirstLine 0 where it expects 1. With correct behaviour, both cases end with the 40 a's intact, the cursor at column 2 and Modified false.

I prefer a small table in the existing test to a second test, because the keys, the line and the expectations are identical and only the columns differ. SCOPED_TRACE names the box, and short messages on the less obvious checks say what a failure means. Each case needs its own Session, so that a failure in the first cannot disturb the second. I set the two columns by member name after the block is filled in, which keeps it clear which numbers vary. Checking the text as well matters here: if the b were accepted, the failure would show that directly instead of leaving a moved box to be explained.

In the overwrite test I add the Modified check and also confirm that InsertMode is false. The line has 35 characters and the margin is 30, so inserting b would probably be refused too, with the same line and column at the end. Without the mode check, the test could stop exercising overwrite mode unnoticed. The existing comparisons of the line and column 5 stay. All the new expectations follow from the documented contract, so only the tests have to change.

@@ -236,7 +236,9 @@
   s.Ed().Text.RightMargin = 30;
   s.Keys("Ins Right Right Right Right");
   s.Type("b");
-  EXPECT_EQ(s.Lines(), (Lines{line}));
+  EXPECT_FALSE(s.Ed().Typing.InsertMode) << "the b was to be refused while overwriting";
+  EXPECT_EQ(s.Lines(), (Lines{line})) << "the X stays";
+  EXPECT_FALSE(s.Ed().Text.Modified) << "a refused character is no change of the text";
   EXPECT_EQ(s.Column(), 5);
 }
 
@@ -349,12 +351,33 @@
 }
 
 TEST(BoxWithTheText, ARefusedCharacterLeavesTheBox) {
-  Session s({.Text = Repeat('a', 40) + "\n", .FileName = "x.40"});
-  // Only the box columns 5 to 7 are checked; the refused b must not shift them.
-  s.Ed().Blocks = {0, 0, 1, 1, 5, 7};
-  s.Keys("Right");
-  s.Type("b");
-  EXPECT_EQ(s.Ed().Blocks.BoxFirstColumn, 5);
+  struct Case {
+    const char* Name;
+    int FirstColumn;
+    int LastColumn;
+  };
+  // Were the b inserted at column 2, the first box would move right and the second, pushed past
+  // margin 40, would be unmarked (BoxFirstLine 0). The refused b must do neither.
+  const Case cases[] = {
+      {"a box with room to move", 5, 7},
+      {"a box that reaches the margin", 38, 40},
+  };
+  const std::string full = Repeat('a', 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Session s({.Text = full + "\n", .FileName = "x.40"});
+    s.Ed().Blocks = {0, 0, 1, 1, 5, 7};
+    s.Ed().Blocks.BoxFirstColumn = c.FirstColumn;
+    s.Ed().Blocks.BoxLastColumn = c.LastColumn;
+    s.Keys("Right");
+    s.Type("b");
+    EXPECT_EQ(s.Lines(), (Lines{full})) << "the b was to be refused";
+    EXPECT_EQ(s.Column(), 2) << "the cursor stays";
+    EXPECT_FALSE(s.Ed().Text.Modified) << "a refused character is no change of the text";
+    EXPECT_EQ(s.Ed().Blocks.BoxFirstLine, 1) << "the box stays marked";
+    EXPECT_EQ(s.Ed().Blocks.BoxFirstColumn, c.FirstColumn);
+    EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, c.LastColumn);
+  }
 }
 
 TEST(ListMarkerIndent, AddsTheMarkerWidthWhenTheLineBelowIsIndented) {
